A virtual monitor record can give the same screen size before and after growth, for example 1920 by 1080 both times. It is accepted today and comes back with those sizes in place, so `grewScreen()` answers true for a screen that kept its size. The record's documentation says the four growth values are all 0 in that case. Please have such a record written and read as no growth, with all four values 0, so that readers are not told of a growth that never happened. Equal sizes outside the allowed range must still be refused on reading.

The growth part of a record is four numbers: the screen's width and height before the monitor grew it, and the width and height after. The header says that all four are 0 when the monitor did not grow the screen, and `grewScreen()` relies on that, since it only tests whether `grewToWidth` is not 0. There is a second way to say that nothing grew, which is to give the same size twice, and neither `encode()` nor `decode()` deals with it.

In `decode()`, `noGrowth` is true only for four zeros. Anything else goes through the range check on each side and then the test that neither side got smaller. That last test uses a strict less-than, so equal sides pass it. This is right for one side, because a monitor placed beside another may widen the screen and leave its height alone. It is wrong when both sides are equal, because then there is no growth at all, yet the record is returned with its sizes intact.

Take 1920, 1080, 1920, 1080 as the growth values. At present `noGrowth` is false, all four sides are in range, neither side is smaller, and the record comes back with `grewToWidth` at 1920, so `grewScreen()` is true. After the change the same words give a record whose four growth fields are 0, and `grewScreen()` is false. With 1920, 1080, 3840, 1080 the width differs, so the record keeps its four values and still reports a growth.

One option is to refuse the equal pair by tightening the comparison in `decode()`. I decide against it, because the rest of the record may be perfectly good: the monitor's size, its identity and its owner. Refusing it would make the whole record unreadable over a harmless redundancy, and a process already running may have written one. The meaning of the pair is not in doubt either, so reading it as the documented form loses only the screen size, which the header does not ask for when nothing grew.

The writing side needs the same treatment. `encode()` copies the four fields as they are, and the display backend encodes its records through it. If only `decode()` changed, a record with equal sizes would still go out in the undocumented form, and any reader that looks at the words directly would be misled. So `encode()` writes zeros for the four growth words when the two sizes match. The number of words and their order stay as they are, so the layout is the same.

Both functions should ask the question in the same way, so I put the comparison in one small file-local helper, `changesScreen()`, which is true when the width or the height differs. I do not want to change `grewScreen()` instead: it lives in the header, and it would leave the stored values in two forms, so two records with the same meaning would still compare as different. The helper deliberately judges no range. A shrunken side counts as different, so `encode()` passes it on unchanged and `decode()` refuses it as before.

The order inside `decode()` matters. Clearing the fields before the range check would let 40000, 40000, 40000, 40000 through as no growth, although `maxScreenSide` is 32767 and those words are refused today. I therefore clear them only after the range check and the shrink test have passed. `encode()` has no such check, so a record object that holds equal sizes of 40000 goes out as four zeros and can then be read, where its words were refused before. That seems acceptable to me, since the bad number never reaches the property.

A caller can notice one consequence: a record built with equal sizes no longer equals what it gives after encoding and decoding, because the growth fields come back as 0. A record that came from `decode()` is already in the settled form, so encoding it and decoding it again yields the same record. The fuzz target depends on exactly that property and aborts when it fails. The comment at the top also needs a word on this, because "checks nothing" would no longer describe `encode()` well.

A test should pin down both directions. Decoding words with 1920, 1080, 1920, 1080 should give a record with four zeros and `grewScreen()` false, and encoding a record with those sizes should give zeros in the last four words. Growth on one side only, such as 1920, 1080 to 3840, 1080, should survive the round trip intact. Finally, equal sides of 40000 handed straight to `decode()` should still be refused, which guards the order of the checks.

@@ -1,8 +1,12 @@
 /*
  * Turns a virtual monitor's record into sixteen 32-bit words and back. encode() fixes the word
  * order and decode() reads by the same positions, so a change to one needs the same change in the
- * other. encode() checks nothing; the range checks sit in decode(), and decodeBytes() only checks
+ * other. encode() checks no ranges; those checks sit in decode(), and decodeBytes() only checks
  * the byte count and copies the bytes into words before calling it.
+ *
+ * A screen that kept its size has one form: four zeros for the growth. The same size before and
+ * after means that too, so encode() writes it as four zeros and decode() reads it as four zeros.
+ * A record built with equal sizes therefore comes back with its growth fields at 0.
  */
 #include "platform/display/VirtualMonitorRecord.h"
 
@@ -10,7 +14,21 @@
 
 namespace sv::display {
 
+namespace {
+
+// Whether the sizes in `r` differ before and after, on at least one side: 1920, 1080, 3840, 1080
+// do; 1920, 1080, 1920, 1080 do not, and neither do four zeros. grewScreen() alone cannot tell,
+// since it only looks for a width that is not 0. No range is checked here: a side that got smaller
+// counts as different, and refusing it is left to decode().
+bool changesScreen(const VirtualMonitorRecord& r) {
+    return r.grewToWidth != r.grewFromWidth || r.grewToHeight != r.grewFromHeight;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> VirtualMonitorRecord::encode() const {
+    // Equal sizes go out as four zeros, so that no reader takes them for a growth.
+    const bool grew = changesScreen(*this);
     return {magic,
             pointsWide,
             pointsHigh,
@@ -23,10 +41,10 @@
             std::uint32_t(owner.startTicks & 0xFFFFFFFFu),
             std::uint32_t(owner.startTicks >> 32),
             owner.bootHash,
-            grewFromWidth,
-            grewFromHeight,
-            grewToWidth,
-            grewToHeight};
+            grew ? grewFromWidth : 0u,
+            grew ? grewFromHeight : 0u,
+            grew ? grewToWidth : 0u,
+            grew ? grewToHeight : 0u};
 }
 
 std::optional<VirtualMonitorRecord> VirtualMonitorRecord::decode(std::span<const std::uint32_t> words) {
@@ -57,7 +75,8 @@
     // Process id 0 is the kernel's scheduler: no process of ours.
     if (r.owner.pid == 0 || r.owner.pid > 0x7FFFFFFFu) return std::nullopt;
     // Growth is all or nothing: four zeros, or four sides from 1 to maxScreenSide. 1920, 1080,
-    // 3840, 0 is refused.
+    // 3840, 0 is refused. 1920, 1080, 1920, 1080 is in range but no growth: it ends up as four
+    // zeros.
     bool noGrowth =
         r.grewFromWidth == 0 && r.grewFromHeight == 0 && r.grewToWidth == 0 && r.grewToHeight == 0;
     if (!noGrowth) {
@@ -65,6 +84,13 @@
             if (!inRange(side, 1, maxScreenSide)) return std::nullopt;
         // Growing never makes a side smaller.
         if (r.grewToWidth < r.grewFromWidth || r.grewToHeight < r.grewFromHeight) return std::nullopt;
+        // Only after the checks above: 40000 on all four sides is equal too, and stays refused.
+        if (!changesScreen(r)) {
+            r.grewFromWidth = 0;
+            r.grewFromHeight = 0;
+            r.grewToWidth = 0;
+            r.grewToHeight = 0;
+        }
     }
     return r;
 }
